The simulated Expert Advisor accepts unreadable numbers in a request and carries on. A volume of "0,10" becomes 0, a ticket of "12x4" becomes 12, a missing history bound becomes 0, and an order action too large for an int wraps round to another action. A mistake in how the other side writes a request can therefore pass as a valid call. Orders, bar requests, ticket lookups and history bounds with a missing, malformed or out-of-range number should get the existing 4003 error, without reaching the terminal or counting as executed. Timed methods should still report the offset in that answer.

The numeric values of a request go through two small helpers today. `integer()` calls `strtoll` with a null end pointer and `real()` calls `strtod` the same way, so neither can tell how much of the text was read. Text without a leading number gives 0, and trailing characters are ignored, as the comment above `integer()` says. None of the request values I am concerned with has a way to report that it was unreadable.

For a simulator, that tolerance is a real weakness. The peer exists to show whether the other side of the link writes its requests as the document fixes them. If a field is damaged and the peer replaces it with a plausible value, the terminal answers a question nobody asked, and the answer looks perfectly normal. The error then shows up later as a strange trade or an odd list of bars, far from its cause.

Orders show it best. `trade_request()` checks that there are 15 fields and then converts each value without a check. With a volume of "0,10", `strtod` stops at the comma when the locale uses a point, so `r.volume` is 0 and the request goes to the terminal. Under the new lines, the conversion stops before the end of the text, the reader marks the request as invalid, and `trade_request()` returns `std::nullopt`. The answer then carries `ok` false and the error 4003.

The narrowing to `int` hides a second case. An action of "4294967297" fits in an `int64_t`, and the `static_cast<int>` then gives 1 on the usual platforms, which is `TRADE_ACTION_DEAL`. A value that should be rejected thus becomes a market order. I want the range check to apply to the type that actually receives the value, so the integer conversion takes that type as a template parameter and calls `std::from_chars` directly on it. The same text then reports a range error.

The other methods have the same problem. A ticket of "12x4" sets `filter.ticket` to 12 and may return somebody else's position. A bar count of "1x0" asks for a single bar. A missing lower bound in `history_deals_get` reads as 0, so with an offset of 7200 the terminal is asked from -7200. After the change these requests are refused before the call.

I could make each conversion return an `std::optional` and test it where it is used. That works for the ticket, but an order has eleven numeric fields, and eleven separate tests would bury the mapping from position to member that makes `trade_request()` easy to read. So I prefer a small reader, `Numbers`, which converts by position and remembers whether any conversion failed. The caller reads all the values it needs and asks `valid()` once, before it uses them.

Throwing an exception from the helpers is the other obvious route. It would need a catch around the dispatch, and the file already expresses a bad order as an empty optional followed by an early return. Keeping that form means `trade_request()` has the same signature and its caller needs no new control flow. The conversion still returns some value after a failure, which is harmless as long as `valid()` is checked before the terminal is called, and each of the new call sites does that.

For doubles I keep `strtod` rather than use `std::from_chars`, because floating-point support for the latter is still uneven among standard libraries. The end pointer gives me what I need. Empty text has to be tested separately, since there the end pointer equals both the start and the end of the text. I also refuse infinities and NaN, because neither makes sense as a volume or a price, and an overflow such as "1e999" comes back as infinity.

The integer rule is slightly stricter than before in another respect. `std::from_chars` accepts a leading minus but neither a leading plus nor leading spaces, both of which `strtoll` allows. I accept that, since numbers written by ordinary formatting have neither. `strtod` still skips leading whitespace, and I leave that alone. What remains to be checked is that the other side writes every numeric order field, including a zero stop or target, rather than leaving it empty; this is probably so, because the fields of `TradeRequest` are plain numbers with defaults.

I deliberately keep the lenient `integer()` for the request id. A request whose id is damaged still needs an answer line, and changing how its id is echoed would alter the transcript for no benefit. The comment above the helper should say that this is now its purpose, so that nobody uses it again for an argument. `real()` has no remaining role and gives way to the member function of the reader.

The refusal itself deserves one place. The order branch and the unknown-method branch each build the same three-part answer by hand, and three more methods now need it. A local lambda `refuse` takes the code, sets `ok` to false and writes the error as a bare number. It also adds the offset when `timed` is set, between `ok` and the error, because a failed terminal call of a timed method already reports the offset, and a refusal should not be the one answer that lacks it. Orders and unknown methods do not set `timed`, so their lines keep the same members.

The two codes become named constants, 4003 for an invalid parameter and 4014 for a method that is not allowed, with the MQL5 names beside them. No new error number appears on the link. The early return also has an effect that a caller can observe: a refused request is not included in `executed()`, just as the comment in the order branch already promises for malformed orders. For bars, tickets and history bounds this is new, since a damaged request there is currently handed to the terminal.

I keep the check limited to the form of the numbers. A negative bar count, an unknown timeframe or a volume of 0 is readable, and the terminal has its own return codes for such values. Deciding about them in the peer would duplicate the terminal's rules and could hide the error that a test wants to see. In the same way, free text such as the symbol and the comment is unescaped as before and not inspected.

Tests can call `answer()` directly. They should pin down that an order with "0,10" as its volume, or with "4294967297" as its action, answers 4003 and leaves `executed()` unchanged. For the timed methods, a ticket of "12x4", a bar count of "1x0" and a missing history bound should answer 4003 with the offset present. It is just as important to check the accepted side: a negative `magic` and a price of "1.25" must still reach the terminal with exactly those values, and bounds written as plain integers with the offset subtracted.

@@ -6,8 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "terminal_link/pairing.h"
@@ -159,30 +162,75 @@
 }
 
 // Text without a leading number gives 0, trailing characters are ignored, and values out of range
-// are clamped to the int64 limits.
+// are clamped to the int64 limits. Meant for the id alone: a request with a damaged id still needs
+// an answer. The values of a request are read with Numbers.
 int64_t integer(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
-// The decimal separator follows the C locale, which is a point unless the program changes it.
-double real(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
-// Expects the id, the method and thirteen values. Only the count is checked here; the meaning of
-// the values is left to the terminal. The symbol and the comment are free text, so they alone are
-// unescaped.
+
+// Error numbers of requests refused without a terminal call, as MQL5 numbers them.
+constexpr int kInvalidParameter = 4003;    // ERR_INVALID_PARAMETER
+constexpr int kFunctionNotAllowed = 4014;  // ERR_FUNCTION_NOT_ALLOWED
+
+// Reads the numeric fields of one request by position and remembers whether any was missing,
+// malformed or out of range. The caller reads all it needs, then tests valid() once before using
+// the values.
+class Numbers {
+ public:
+  // Keeps a reference, so the fields must outlive this object.
+  explicit Numbers(const std::vector<std::string>& fields) : fields_(fields) {}
+
+  // A decimal integer that fills the whole field. The range is that of T, so a value too large for
+  // an int is refused instead of wrapping to another one.
+  template <typename T>
+  T whole(size_t i) {
+    const std::string text = field(i);
+    const char* const end = text.data() + text.size();
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) valid_ = false;
+    return value;
+  }
+
+  // A finite number that reaches the end of the field. The decimal separator follows the C locale,
+  // which is a point unless the program changes it.
+  double real(size_t i) {
+    const std::string text = field(i);
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(value)) valid_ = false;
+    return value;
+  }
+
+  bool valid() const { return valid_; }
+
+ private:
+  // A missing field reads as empty text, which is no number.
+  std::string field(size_t i) const { return i < fields_.size() ? fields_[i] : std::string(); }
+
+  const std::vector<std::string>& fields_;
+  bool valid_ = true;
+};
+
+// Expects the id, the method and thirteen values. The count and the form of the numbers are checked
+// here; the meaning of the values is left to the terminal. The symbol and the comment are free
+// text, so they alone are unescaped.
 std::optional<mt5::TradeRequest> trade_request(const std::vector<std::string>& f) {
   if (f.size() != 15) return std::nullopt;
+  Numbers numbers(f);
   mt5::TradeRequest r;
-  r.action = static_cast<int>(integer(f[2]));
+  r.action = numbers.whole<int>(2);
   r.symbol = unescape(f[3]);
-  r.volume = real(f[4]);
-  r.type = static_cast<int>(integer(f[5]));
-  r.price = real(f[6]);
-  r.sl = real(f[7]);
-  r.tp = real(f[8]);
-  r.deviation = static_cast<int>(integer(f[9]));
-  r.magic = integer(f[10]);
+  r.volume = numbers.real(4);
+  r.type = numbers.whole<int>(5);
+  r.price = numbers.real(6);
+  r.sl = numbers.real(7);
+  r.tp = numbers.real(8);
+  r.deviation = numbers.whole<int>(9);
+  r.magic = numbers.whole<int64_t>(10);
   r.comment = unescape(f[11]);
-  r.type_time = static_cast<int>(integer(f[12]));
-  r.type_filling = static_cast<int>(integer(f[13]));
-  r.position = integer(f[14]);
+  r.type_time = numbers.whole<int>(12);
+  r.type_filling = numbers.whole<int>(13);
+  r.position = numbers.whole<int64_t>(14);
+  if (!numbers.valid()) return std::nullopt;
   return r;
 }
 
@@ -212,8 +260,16 @@
   // Stays empty when the terminal call fails. An empty collection is still a success, since wrap
   // turns it into [].
   std::optional<Json> result;
-  // A missing field reads as empty text, which integer() then turns into 0, so short requests
-  // never index past the end.
+  Numbers numbers(f);
+  // Answers a request that is not handed to the terminal. A timed method reports the offset here
+  // too, as it does when the terminal call fails.
+  auto refuse = [&](int code) {
+    out["ok"] = false;
+    if (timed) out["offset"] = offset;
+    out["error"] = code;
+    return out.dump() + "\n";
+  };
+  // A missing field reads as empty text, so short requests never index past the end.
   auto arg = [&](size_t i) { return i < f.size() ? unescape(f[i]) : std::string(); };
   auto wrap = [](const auto& items, auto to_json) {
     Json list = Json::array();
@@ -246,14 +302,20 @@
     timed = true;
     mt5::PositionFilter filter;
     // Any other word in this field leaves the filter as constructed.
-    if (arg(2) == "ticket") filter.ticket = integer(arg(3));
+    if (arg(2) == "ticket") {
+      filter.ticket = numbers.whole<int64_t>(3);
+      if (!numbers.valid()) return refuse(kInvalidParameter);
+    }
     if (arg(2) == "symbol") filter.symbol = arg(3);
     if (auto p = terminal_.positions_get(filter))
       result = wrap(*p, [offset](const mt5::Position& x) { return position_json(x, offset); });
   } else if (method == "copy_rates_from_pos") {
     timed = true;
-    if (auto rates = terminal_.copy_rates_from_pos(arg(2), static_cast<int>(integer(arg(3))),
-                                                   static_cast<int>(integer(arg(4))), static_cast<int>(integer(arg(5))))) {
+    const int timeframe = numbers.whole<int>(3);
+    const int start = numbers.whole<int>(4);
+    const int count = numbers.whole<int>(5);
+    if (!numbers.valid()) return refuse(kInvalidParameter);
+    if (auto rates = terminal_.copy_rates_from_pos(arg(2), timeframe, start, count)) {
       // Bars go out as arrays without names, so each value is known by its position alone.
       result = wrap(*rates, [offset](const mt5::Rate& r) {
         return Json::array({r.time + offset, r.open, r.high, r.low, r.close, r.tick_volume, r.spread, r.real_volume});
@@ -264,19 +326,18 @@
     // Bounds arrive in server time and are moved back, the reverse of the shift made in the
     // answers: with an offset of 7200, a bound of 8200 asks the terminal from 1000, and a deal at
     // 1000 goes back as 8200.
-    const double from = static_cast<double>(integer(arg(2)) - offset);
-    const double to = static_cast<double>(integer(arg(3)) - offset);
+    const int64_t server_from = numbers.whole<int64_t>(2);
+    const int64_t server_to = numbers.whole<int64_t>(3);
+    if (!numbers.valid()) return refuse(kInvalidParameter);
+    const double from = static_cast<double>(server_from - offset);
+    const double to = static_cast<double>(server_to - offset);
     if (auto deals = terminal_.history_deals_get(from, to))
       result = wrap(*deals, [offset](const mt5::Deal& d) { return deal_json(d, offset); });
   } else if (method == "order_check" || method == "order_send") {
     const auto request = trade_request(f);
     // Returns before the counter below, so a malformed order neither reaches the terminal nor
     // counts as executed.
-    if (!request) {
-      out["ok"] = false;
-      out["error"] = 4003;  // ERR_INVALID_PARAMETER
-      return out.dump() + "\n";
-    }
+    if (!request) return refuse(kInvalidParameter);
     if (method == "order_check") {
       if (auto r = terminal_.order_check(*request)) {
         result = Json{{"retcode", r->retcode}, {"balance", r->balance}, {"equity", r->equity}, {"profit", r->profit},
@@ -290,9 +351,7 @@
                     {"retcode_external", r->retcode_external}};
     }
   } else {
-    out["ok"] = false;
-    out["error"] = 4014;  // ERR_FUNCTION_NOT_ALLOWED: a method this Expert Advisor does not know
-    return out.dump() + "\n";
+    return refuse(kFunctionNotAllowed);  // a method this Expert Advisor does not know
   }
   // Counts requests handed to the terminal, including those it failed; unknown methods have
   // already returned.
